ExtractEmbeddedMedia is hard to follow. Its two tries, the target folder and then the private temporary folder, are nested inside each other, and flags set in one branch decide what another branch does. The code that completes a folder path with "/" and the code that reports a directory that cannot be created are also repeated around it. Make both tries follow one visible rule and state the folder handling once. Results, error texts and the order of choices stay the same, except that an extraction that settles on a file already in the target folder no longer requests the private folder.

ExtractEmbeddedMedia answers one question: which file on disk should stand for an embedded media value. The order of preference is an earlier extraction of the same name, a fresh file in the target folder, a file already there, the same two choices in the private temporary folder, and finally the paths given in fileName and relativeName. That order is sensible and has to survive. The trouble is that the present code spreads it over several levels of nesting, so a reader has to reconstruct it.

The cause is that the second try is written inside the failure branch of the first. The variables done, opened and path are shared between the two tries. A successful second try copies temporary into path, so that a later block can treat both successes alike. The test of opened near the end covers a failure from either try, but that only becomes clear after tracing which calls may have set it.

Apart from the folder, the two tries do the same thing. Each calls WriteMediaFile, takes the path on success, gives up when a file was opened but no value could be written, and otherwise accepts a file that already exists under that path. This makes a loop over two attempts the natural form. The first attempt uses MediaTargetFolder and the second uses the private folder, and the loop runs only while used is still empty.

Inside the loop, path and opened become local to one attempt, so nothing carries over from the first attempt except used. The success branch sets used, sets written and records the name in mEmbedded in one place. The branch for an opened file that got no value returns false immediately. The present code reaches the same result later, because once opened is true it skips the private folder and arrives at the same return.

The folder handling around this has a smaller repetition. The rule that a folder path ends in a separator is spelled out once in CreateMediaFolder, twice in MediaTargetFolder and once more as a conditional expression in ExtractEmbeddedMedia. CreateMediaFolder and MediaTargetFolder also both build the "Unable to create directory " message with eDirectoryNotCreated. I put the separator rule in WithEndSeparator and the reporting in CreateFolderOrReport, which receives the KErrorState to write to.

I make these free functions in the unnamed namespace rather than members of KViz. New members would need declarations in the class, and nothing here needs access beyond the status, which the callers can pass. The attempt loop stays in ExtractEmbeddedMedia itself, because it uses mEmbedded and WriteMediaFile, and moving it out would mean passing most of the function's state back and forth.

An empty folder text needs care. CreateMediaFolder today turns an empty result of KVizPathReplaceExtension into "/", because it appends the separator without checking for emptiness. The private folder is different: its empty text means that no folder could be made, and it must stay empty. So WithEndSeparator keeps the unconditional rule, and PrivateFolder does its own emptiness test first. Putting that test in the shared helper would look tidier, but it would change what CreateMediaFolder answers for an empty path.

As an example, take fileName "wood.tif" and targetFolder "out", with no such file there yet and a value that holds bytes. Under the present lines the folder becomes "out/", WriteMediaFile succeeds, done is true, and the last block sets used and written. Under the new lines the first attempt gets the same "out/" and succeeds, and its first branch sets used to the same path and written to true. The loop condition then ends the loop, because used is no longer empty.

Now suppose "out/wood.tif" already exists and was not extracted earlier. WriteMediaFile returns false with opened false. The present code first asks KTemporaryFileManager for its folder, then finds that path exists and uses it, leaving written false. The new code finds the existing file in the first attempt and also leaves written false, but it never asks for the private folder. The manager makes that folder on first use, so today a process can end up with a temporary folder that this extraction has no use for.

That is the one side effect that changes, and I think it should go rather than be preserved. Keeping it would need a request for the private folder in a branch that ignores the answer, which is exactly the kind of line a later reader would puzzle over. When the first attempt yields nothing usable, the private folder is requested as before. When no target is given and the VIZ file has no path, MediaTargetFolder itself still returns the private folder, and the second attempt tries it again as today.

If a folder is empty, the attempt is skipped with continue. Today an empty target folder leaves path empty, KVizFileExists answers false for an empty path, and control moves on to the private folder, so the outcome matches. I also depend on WriteMediaFile filling in path when it fails, but the present code already relies on that when it tests path and temporary for an existing file.

An earlier entry from mEmbedded now simply fills used before the loop. This relies on its path not being empty. The entries recorded here hold the path of a file that was just written, and those recorded when media is embedded probably hold the path of a file that was opened, so a found entry keeps the loop and the later lookups from running. The name is now sanitised even when an earlier entry is found, which costs a little string work and has no other effect.

The last resort becomes flat as well. If used is still empty, the given name is tried as it stands, then relativeName is made absolute against the current folder and tried if it is not empty. If neither names a readable file, the function returns false. The present code computes the absolute path before checking whether relativeName is empty, but its result is unused in that case, so checking first changes nothing. The comment that these files are only read stays with the code it describes.

Tests should pin down the order of choices rather than the structure. Useful cases are a fresh extraction into a given folder, with and without a trailing separator, a file already in that folder that must be returned with written false and its bytes untouched, and an empty value that must return false. A second extraction of the same name should return the first path with written false. A target that cannot be created should still record eDirectoryNotCreated with the same text, while the bytes land in the private folder. The signatures of the member functions stay as they are, so callers need no adjustment.

@@ -35,6 +35,11 @@
     return n > 0 && (text.Buffer()[n - 1] == '/' || text.Buffer()[n - 1] == '\\');
 }
 
+KString WithEndSeparator(KString folder) {
+    if (!EndsWithSeparator(folder)) folder += "/";
+    return folder;
+}
+
 bool IsReservedDeviceName(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     std::transform(stem.begin(), stem.end(), stem.begin(),
@@ -73,6 +78,19 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The process's private temporary folder, ending in a separator; "" when it cannot be made.
+KString PrivateFolder() {
+    const KString folder = KTemporaryFileManager::GetInstance()->GetFolder();
+    return folder.IsEmpty() ? folder : WithEndSeparator(folder);
+}
+
+// Creates the missing folders of the path; a failure is recorded in the status.
+void CreateFolderOrReport(const KString& folder, KErrorState& status) {
+    if (KVizCreateFolderTree(folder.Buffer())) return;
+    status.SetLastError(KViz::eDirectoryNotCreated,
+                        (KString("Unable to create directory ") + folder).Buffer());
 }
 
 }  // namespace
@@ -144,15 +162,12 @@
 }
 
 KString KViz::CreateMediaFolder(bool create, const char* extension) {
-    KString folder = KVizPathReplaceExtension(mGivenPath.Buffer(), extension ? extension : "");
-    if (!EndsWithSeparator(folder)) folder += "/";
+    KString folder = WithEndSeparator(
+        KVizPathReplaceExtension(mGivenPath.Buffer(), extension ? extension : ""));
     struct stat info;
     if (stat(folder.Buffer(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
     if (!create) return KString();
-    if (!KVizCreateFolderTree(folder.Buffer())) {
-        mStatus.SetLastError(eDirectoryNotCreated,
-                             (KString("Unable to create directory ") + folder).Buffer());
-    }
+    CreateFolderOrReport(folder, mStatus);
     return folder;
 }
 
@@ -166,19 +181,13 @@
 
 KString KViz::MediaTargetFolder(const char* given) {
     if (given && given[0]) {
-        KString folder(given);
-        if (!EndsWithSeparator(folder)) folder += "/";
-        if (!KVizCreateFolderTree(folder.Buffer())) {
-            mStatus.SetLastError(eDirectoryNotCreated,
-                                 (KString("Unable to create directory ") + folder).Buffer());
-        }
+        KString folder = WithEndSeparator(given);
+        CreateFolderOrReport(folder, mStatus);
         return folder;
     }
     if (!mGivenPath.IsEmpty()) return GetMediaFolder(true);
     // Never the shared temporary folder: one private to the process.
-    KString folder = KTemporaryFileManager::GetInstance()->GetFolder();
-    if (!folder.IsEmpty() && !EndsWithSeparator(folder)) folder += "/";
-    return folder;
+    return PrivateFolder();
 }
 
 // Creates folder + name exclusively, or folder + n + "/" + name for the first n whose path no
@@ -230,49 +239,32 @@
     written = false;
     const KString given(fileName);
     KString used;
-    if (const EmbeddedName* earlier = FindEmbedded(given, false)) {
-        used = earlier->mPath;
-    } else {
-        const KString folder = MediaTargetFolder(targetFolder);
-        const KString name = SanitiseMediaFileName(given.Buffer());
+    if (const EmbeddedName* earlier = FindEmbedded(given, false)) used = earlier->mPath;
+    const KString name = SanitiseMediaFileName(given.Buffer());
+    // The target folder first, then the private one.
+    for (int attempt = 0; attempt < 2 && used.IsEmpty(); ++attempt) {
+        const KString folder = attempt == 0 ? MediaTargetFolder(targetFolder) : PrivateFolder();
+        if (folder.IsEmpty()) continue;
         bool opened = false;
         KString path;
-        bool done = !folder.IsEmpty() && WriteMediaFile(folder, name, path, opened);
-        if (!done && !opened) {
-            const KString privateFolder = KTemporaryFileManager::GetInstance()->GetFolder();
-            KString temporary;
-            if (KVizFileExists(path.Buffer())) {
-                used = path;
-            } else if (!privateFolder.IsEmpty()) {
-                const KString folder2 =
-                    EndsWithSeparator(privateFolder) ? privateFolder : privateFolder + "/";
-                done = WriteMediaFile(folder2, name, temporary, opened);
-                if (done) {
-                    path = temporary;
-                } else if (!opened && KVizFileExists(temporary.Buffer())) {
-                    used = temporary;
-                }
-            }
-        }
-        if (done) {
+        if (WriteMediaFile(folder, name, path, opened)) {
             used = path;
             written = true;
             mEmbedded.push_back({given, path});
         } else if (opened) {
             // An empty value: nothing to use.
             return false;
+        } else if (KVizFileExists(path.Buffer())) {
+            used = path;
         }
-        if (used.IsEmpty()) {
-            // Files named by the file are only ever read, never written or removed.
-            if (KVizFileExists(given.Buffer())) {
-                used = given;
-            } else {
-                const KString absolute = KVizPathMakeAbsoluteFromCwd(relativeName.Buffer());
-                if (relativeName.IsEmpty() || !KVizFileExists(absolute.Buffer())) return false;
-                used = absolute;
-            }
-        }
-    }
+    }
+    // Files named by the file are only ever read, never written or removed.
+    if (used.IsEmpty() && KVizFileExists(given.Buffer())) used = given;
+    if (used.IsEmpty() && !relativeName.IsEmpty()) {
+        const KString absolute = KVizPathMakeAbsoluteFromCwd(relativeName.Buffer());
+        if (KVizFileExists(absolute.Buffer())) used = absolute;
+    }
+    if (used.IsEmpty()) return false;
     fileName = used;
     relativeName = GetPathInFileFolder(used.Buffer());
     return true;
